The CSV export of the energies list writes texts as they are, even when a text contains the field separator. A line name with a semicolon pushes the titles out of step with the values, and choosing the comma as both field and decimal separator splits "1234,5" into two columns. The first line with the description has the same weakness, and so do texts with quotation marks or line breaks. Such texts should read back as one field under the usual CSV quoting rules. Exports without them must stay exactly as they are, as must exports that use the quotation mark itself as separator.

`TextoCsvEnergias` builds the file by plain concatenation. The first line goes in untouched and is followed by two `kFinLinea`, then each title is appended with `separadorCampo` behind it, and then each shown field is appended the same way after its points become `separadorDecimal`. Nothing checks whether a text already contains the character that ends a field, so the file is only correct when no text does.

Two of the texts can easily break that assumption. `TitulosEnergias` starts its value titles with `partes`, which contains `parteLinea`, the name of a line. `PrimeraLineaCsvEnergias` joins language text 164 with `descripcion`. Both are probably free text typed by the user for the equipment, so a semicolon or a quotation mark in them is ordinary input.

The third source is the number itself. The energies window passes the two separators from two separate settings, so they can probably be the same character. With the comma for both, the value "1234.5" becomes "1234,5" and is followed by another comma. The present lines therefore write `1234,5,`, which a spreadsheet reads as the two fields 1234 and 5, and every later value in that row moves one column to the right. With the new lines the same value is written as `"1234,5",` and stays one field.

For a title, take " Kitchen;bar Active T1 kWh" with the semicolon as separator. Today it comes out as ` Kitchen;bar Active T1 kWh;`, which is two columns, while the value below it takes only one. Every title built from `partes` repeats the same semicolon, so the shift grows with each title. The new output is `" Kitchen;bar Active T1 kWh";`, and the titles line up with the values again.

I use the conventional CSV rule: a field that needs protection is enclosed in quotation marks, and any quotation mark inside it is doubled. The alternative is to replace the separator inside a text with some other character. That is shorter, but the export would then no longer repeat the text on screen, and for a number it would alter the decimal separator that the user chose. Refusing equal separators would cover only the numbers and would leave the names broken.

I do not quote every field, although that would remove the need for a test on each text. Ordinary exports would then change in every line, and anything that already reads them by splitting at the separator would suddenly find quotation marks around the values. `NecesitaComillas` therefore limits quoting to texts that contain the separator, a quotation mark, a carriage return or a line feed. A row such as "2401" and "1234.5", written with semicolon and comma, still gives `2401;1234,5;` and the same line end.

The order of the two steps in a row matters. The decimal replacement has to come first, because it can introduce the separator, as with the comma in both roles. It can also take the separator away: if the point is the field separator and the comma the decimal one, "1234.5" contains no point after the replacement and needs no quoting. So the row loop replaces the points in a copy of the row and only then passes the copy to `LineaCsv`, which leaves the caller's shown rows unchanged, as before.

Quoting belongs in `TextoCsvEnergias` and not in the functions that compose the texts. The window also uses the titles from `TitulosEnergias`, and marks meant for a file have no place there. `PrimeraLineaCsvEnergias` does not know the separator, so it cannot decide. I put a comment in both functions saying that their result is plain text, so that nobody adds quoting there later and ends up with every quotation mark doubled twice.

The first line needs slightly different handling from the others. It is a single text with no separator after it, followed by the empty line, and that layout has to stay. I pass it through `CampoCsv` directly and keep the two `kFinLinea`, while titles and rows share `LineaCsv`, which puts the separator after every field, the last one included. A description such as "Bus; hall" then fills one cell of the first row instead of two.

Some edge cases follow from the rule. An empty field contains nothing that needs protection, so it is still just its separator. A description with a line feed stays one quoted field that spans two physical lines, which CSV readers that understand quoting accept. A mark in the middle of a text, as in `Motor 5"`, is often tolerated unquoted today, but readers differ on it. The enclosed form with the mark doubled is unambiguous, so I treat it like the other cases.

One setting cannot be helped by quoting: the quotation mark as field separator. Enclosing a field would then add separators instead of hiding them. `CampoCsv` returns the text unchanged in that case, so such a file is exactly what it is now. Guessing another enclosing character would only produce a format that no reader expects.

A test should pin down the comma in both roles with "1234.5" giving `"1234,5",`, a title with a semicolon, a first line with a semicolon and no trailing separator, and a field with a quotation mark that comes out doubled. It should also compare an ordinary export character for character with the present output, because that protects existing users of the file. A last check that the rows passed in still contain their points after the call would guard the copy. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * and CSV text. FilasEnergias makes the empty rows, and AnotarBloque fills one row from each
  * decoded block. FilasLeidas then tells whether every value arrived, and FilasAcumulados hands the
  * keys and values to the store. The title and CSV functions take the texts as the list shows them,
- * so an export repeats what is on screen.
+ * so an export repeats what is on screen. TextoCsvEnergias alone adds quotation marks, and only to
+ * a text that a reader of the file would otherwise split or misread.
  */
 #include "readings/energy_list.h"
 
@@ -19,6 +20,40 @@
 constexpr int kTextoActual = 150;      // the current period
 constexpr int kTextoMagnitud0 = 142;   // L142..L147
 const QString kFinLinea = QStringLiteral("\r\n");
+constexpr QChar kComillas = QLatin1Char('"');  // encloses a CSV field and is doubled inside it
+
+// True when the field cannot stand in the file as it is: it holds the separator, which would end
+// it early, a quotation mark, or a character of a line end, which would end its row.
+bool NecesitaComillas(const QString& campo, QChar separadorCampo)
+{
+    for (const QChar c : campo)
+        if (c == separadorCampo || c == kComillas || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+// A field as the file holds it: unchanged where it can stand as it is, else between quotation
+// marks with every mark inside it doubled.
+QString CampoCsv(const QString& campo, QChar separadorCampo)
+{
+    // When the quotation mark is itself the separator, enclosing a field would only add
+    // separators, so the field stays as it is.
+    if (separadorCampo == kComillas || !NecesitaComillas(campo, separadorCampo))
+        return campo;
+    QString s = campo;
+    s.replace(kComillas, QStringLiteral("\"\""));
+    return kComillas + s + kComillas;
+}
+
+// One line of titles or values: the separator follows every field, the last too.
+QString LineaCsv(const QStringList& campos, QChar separadorCampo)
+{
+    QString s;
+    for (const QString& campo : campos)
+        s += CampoCsv(campo, separadorCampo) + separadorCampo;
+    s += kFinLinea;
+    return s;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
 {
     // Magnitudes 3..5 get " kvarh" and 0..2 get " kWh".
     const QString unidad = EsReactiva(magnitud) ? QStringLiteral(" kvarh") : QStringLiteral(" kWh");
+    // The line part is free text and may hold the CSV field separator. The titles stay plain here,
+    // since the list shows them too; TextoCsvEnergias quotes them for the file.
     const QString partes = parteLinea + parteMagnitud;
     QStringList t;
     t << QLatin1Char(' ') + core::TextoIdioma(148) + QLatin1Char(' ');
@@ -101,6 +138,8 @@
 
 QString PrimeraLineaCsvEnergias(const QString& descripcion, const QString& parteLinea)
 {
+    // Plain text whatever the description holds: the separator is not known here, and
+    // TextoCsvEnergias quotes the whole line where it has to.
     QString s = core::TextoIdioma(164) + QLatin1Char(' ') + descripcion;
     if (!parteLinea.isEmpty())
         s += QStringLiteral("  ") + parteLinea;
@@ -111,16 +150,18 @@
                          const QVector<QStringList>& filasMostradas, QChar separadorCampo,
                          QChar separadorDecimal)
 {
-    // The first line is followed by one empty line before the titles.
-    QString s = primeraLinea + kFinLinea + kFinLinea;
-    for (const QString& t : titulos)
-        s += t + separadorCampo;
-    s += kFinLinea;
+    // The first line is one field without a separator after it, followed by one empty line before
+    // the titles.
+    QString s = CampoCsv(primeraLinea, separadorCampo) + kFinLinea + kFinLinea;
+    s += LineaCsv(titulos, separadorCampo);
     for (const QStringList& fila : filasMostradas) {
-        // The field is a copy, so replacing its points leaves the shown rows unchanged.
-        for (QString campo : fila)
-            s += campo.replace(QLatin1Char('.'), separadorDecimal) + separadorCampo;
-        s += kFinLinea;
+        // The fields are copies, so replacing their points leaves the shown rows unchanged. The
+        // points go first: the decimal separator may be the field separator too, and the value
+        // then needs quoting.
+        QStringList campos = fila;
+        for (QString& campo : campos)
+            campo.replace(QLatin1Char('.'), separadorDecimal);
+        s += LineaCsv(campos, separadorCampo);
     }
     return s;
 }
